Library windows light an entry's undo button from the `undoHeldChanged` signal of the slot object instead of asking each entry again. These tests only read `lib_has_undo`, so an object that stops announcing, or announces the wrong state, would still pass while the windows show a stale button. Please cover the signal as a list uses it: title and record writes, undo, clearing the undo list, a scene store, a file entry, and objects that go away with the memory model. Also pin that undo lists of different objects stay separate, and that asking whether a record fits leaves no undo step.

The slot objects report their undo state in two ways. A caller can read `lib_has_undo`, or it can connect to `undoHeldChanged`, which is declared to fire when the list becomes non-empty or empty, and also when an object goes while it held steps. The declaration says why the signal exists: lists keep their undo button's answer from it instead of asking every entry.

The title test covers the first way only. It writes "abc", reads the title back, and expects `lib_has_undo` to be true. After `lib_clear_undo` it expects the same property to be false. Both checks ask the object directly, which is exactly what a library list avoids doing.

That leaves a real hole. Suppose the first title write added its step but sent no signal. The present lines would still see `lib_has_undo` as true and pass, while a list that had read false at the start would keep its undo button dark. The opposite failure, a clear that sends nothing, would leave the button lit for an empty list, and the present lines would pass there too.

I want the tests to look at the object from the list's side. A small helper, `UndoFollower`, reads `lib_has_undo` once when it is made and afterwards changes its answer only when the signal arrives. Its `held()` is therefore what a window would show, and comparing it with the expected state tests the announcement and not the property behind it. It also counts the announcements, because silence is sometimes the right behaviour.

`QSignalSpy` would be the obvious alternative, but it brings in the Qt Test module, which this file does not otherwise use, and it yields a list of argument lists that each check would have to unpack. A last known value plus a count is closer to what a window keeps, and a plain `QObject` subclass needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

Lifetime needs some care. The slot objects belong to the memory API, so they outlive a follower that sits on the stack of a test body. An object that still holds steps announces false when it is destroyed, which for most tests happens during the fixture's teardown, after the follower is gone. I pass the follower as the context object of `connect`, so Qt drops the connection with the follower and the lambda cannot run on a dead `this`.

In the title test the values work out as follows. The follower starts at false with zero announcements, since the entry was stored through the library and not through the object. After the two title writes it should hold true with exactly one announcement: the list becomes non-empty at the first write, and the second only adds to a list that is already non-empty. After the two undos it should still hold true, because the second undo could not have brought "abc" back from an empty list.

Then `lib_clear_undo` must turn the follower to false. The `lib_undo` after it acts on an empty list, so the announcement count has to stay where it was. I compare it with the count taken just before instead of a fixed total, because how many times an undo run may signal on its way is not something this test should decide. What matters to a window is the final answer.

The header also says each object keeps an undo list of its own, and a window shows many entries at once. I cover that with gate entries 12 and 13 and with the file-side object of entry 12. Editing the live entry 12 must announce nothing on the other two. Undoing it must give "first" padded to sixteen characters while entry 13 keeps "second edited", and clearing its list must leave entry 13 still able to undo.

`lib_check_buffer` belongs in the same picture. It answers whether a record would be taken, and it promises that nothing changes. If it were written as a trial write it could leave an undo step and light a button for something the user never did. So I ask it about a gate record for the empty entry 30, expect `kMAPI_OK`, and expect the entry still invalid, no undo and zero announcements. Writing the same record for real must then make the entry valid and turn the follower to true.

For a scene store and for a file entry I am more careful about what I claim. The step kinds include a store, so a step is probably recorded, but the contract I want to pin is that the follower and `lib_has_undo` agree. I check that agreement after the store, after `lib_buffer_all` and after a comment edit on the file object. Clearing the list must then leave the follower at false, with the stored scene still valid and the comment still there.

The last case is an object going away. The model test already shows through a `QPointer` that `rebuildMemory` destroys the object of entry 10. I add entry 12 with a title edit, so that one object goes with a step and the other without. The follower of entry 12 must end at false, and the follower of entry 10 must have heard nothing, because its list was empty throughout. When entry 12 is asked for again after the rebuild, the new object must start without undo.

The `held` member of the fixture is still given up before the rebuild and taken again afterwards, so the order the test depends on is untouched. The followers survive the rebuild because they live in the test body, and the signal reaches them directly since everything here runs in one thread.

I leave `fileEntryChanged` out on purpose. It is sent from the event loop once an operation is done, so testing it means running the loop while the fixture holds the memory, which is a separate question from whether the undo button is right. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the objects and on what the title test already establishes about undo.

@@ -10,6 +10,26 @@
 namespace {
 
 using LibrarySlotObjects = MemAPIFixture;
+
+// Follows an object's undo list as a library list does for its undo button: it asks once at the
+// start and afterwards knows only what undoHeldChanged tells it.
+class UndoFollower : public QObject {
+public:
+    explicit UndoFollower(COrlanLibInfoBase* object) : m_held(object->lib_has_undo()) {
+        // The follower is the context, so the connection ends with it. The objects live longer and
+        // may announce once more when the fixture takes them down.
+        connect(object, &COrlanLibInfoBase::undoHeldChanged, this, [this](bool held) {
+            m_held = held;
+            m_announcements++;
+        });
+    }
+    bool held() const { return m_held; }
+    int announcements() const { return m_announcements; }
+
+private:
+    bool m_held;
+    int m_announcements = 0;
+};
 
 // Windows keep pointers to these objects, so the same library, entry and accessor kind must give
 // the same object. Changing the entry or switching from live to file gives another one.
@@ -48,7 +68,10 @@
 
 TEST_F(LibrarySlotObjects, TitlesAreSixteenLatin1CharactersAndUndoToggles) {
     ASSERT_EQ(store(kLibraryGate, 12, "gate"), kErrNone);
-    QObject* o = info(kLibraryGate, 12);
+    COrlanLibInfoBase* o = info(kLibraryGate, 12);
+    // The store went through the library and not through the object, so there is no step yet.
+    UndoFollower list(o);
+    EXPECT_FALSE(list.held());
     // Twenty characters are given and the first sixteen kept, which cuts the word "twenty" short.
     // A shorter title is filled up with spaces to the same length.
     o->setProperty("lib_title", QStringLiteral("A title of twenty ch"));
@@ -56,6 +79,9 @@
     o->setProperty("lib_title", QStringLiteral("abc"));
     EXPECT_EQ(o->property("lib_title").toString(), "abc             ");
     EXPECT_TRUE(o->property("lib_has_undo").toBool());
+    // The list became non-empty with the first title. The second one is no news to a window.
+    EXPECT_TRUE(list.held());
+    EXPECT_EQ(list.announcements(), 1);
 
     // One undo goes behind both title writes, back to the state before the first, so the middle
     // title never returns. A second undo swaps forward again to "abc".
@@ -63,11 +89,16 @@
     EXPECT_EQ(o->property("lib_title").toString(), "gate            ");
     o->setProperty("lib_undo", true);
     EXPECT_EQ(o->property("lib_title").toString(), "abc             ");
+    // The steps are kept for the next swap, so the undo button has to stay lit.
+    EXPECT_TRUE(list.held());
     // Clearing the undo list forgets the way back but leaves the entry's present title alone.
     o->setProperty("lib_clear_undo", true);
     EXPECT_FALSE(o->property("lib_has_undo").toBool());
     EXPECT_FALSE(o->property("lib_undo").toBool());
+    EXPECT_FALSE(list.held());
+    const int announced = list.announcements();
     o->setProperty("lib_undo", true); // an empty list does nothing
+    EXPECT_EQ(list.announcements(), announced);
     EXPECT_EQ(o->property("lib_title").toString(), "abc             ");
 }
 
@@ -93,6 +124,74 @@
     // Both steps undone: the entry holds the source again, then nothing.
     empty->setProperty("lib_undo", true);
     EXPECT_FALSE(empty->property("lib_valid").toBool());
+}
+
+// A window shows many entries at once, so the undo of one must not reach another, nor the file
+// side of the same entry.
+TEST_F(LibrarySlotObjects, EachObjectKeepsAnUndoListOfItsOwn) {
+    ASSERT_EQ(store(kLibraryGate, 12, "first"), kErrNone);
+    ASSERT_EQ(store(kLibraryGate, 13, "second"), kErrNone);
+    auto* first = info(kLibraryGate, 12);
+    auto* second = info(kLibraryGate, 13);
+    UndoFollower firstList(first);
+    UndoFollower secondList(second);
+    UndoFollower fileList(info(kLibraryGate, 12, 1));
+
+    first->setProperty("lib_title", QStringLiteral("first edited"));
+    EXPECT_TRUE(firstList.held());
+    EXPECT_EQ(secondList.announcements(), 0);
+    EXPECT_EQ(fileList.announcements(), 0);
+
+    second->setProperty("lib_title", QStringLiteral("second edited"));
+    EXPECT_TRUE(secondList.held());
+    first->setProperty("lib_undo", true);
+    EXPECT_EQ(first->property("lib_title").toString(), "first           ");
+    EXPECT_EQ(second->property("lib_title").toString(), "second edited   ");
+
+    // Clearing the one list leaves the other its way back.
+    first->setProperty("lib_clear_undo", true);
+    EXPECT_FALSE(firstList.held());
+    EXPECT_TRUE(secondList.held());
+    second->setProperty("lib_undo", true);
+    EXPECT_EQ(second->property("lib_title").toString(), "second          ");
+}
+
+TEST_F(LibrarySlotObjects, AskingWhetherARecordFitsLeavesNoUndoStep) {
+    ASSERT_EQ(store(kLibraryGate, 31, "source"), kErrNone);
+    const QByteArray source = info(kLibraryGate, 31)->property("lib_buffer").toByteArray();
+    auto* target = info(kLibraryGate, 30);
+    UndoFollower list(target);
+    // The question must not light the undo button for something the user never did.
+    EXPECT_EQ(target->lib_check_buffer(source), kMAPI_OK);
+    EXPECT_FALSE(target->property("lib_valid").toBool());
+    EXPECT_FALSE(target->property("lib_has_undo").toBool());
+    EXPECT_EQ(list.announcements(), 0);
+    // The same record written in earnest is a step.
+    target->setProperty("lib_buffer", source);
+    EXPECT_TRUE(target->property("lib_valid").toBool());
+    EXPECT_TRUE(list.held());
+}
+
+TEST_F(LibrarySlotObjects, AFollowedUndoListAgreesAfterStoresAndOnFile) {
+    auto* scene = info(kLibraryScene, 9);
+    UndoFollower sceneList(scene);
+    scene->setProperty("lib_store", true);
+    ASSERT_TRUE(scene->property("lib_valid").toBool());
+    EXPECT_EQ(sceneList.held(), scene->property("lib_has_undo").toBool());
+    scene->setProperty("lib_clear_undo", true);
+    EXPECT_FALSE(sceneList.held());
+    EXPECT_TRUE(scene->property("lib_valid").toBool());
+
+    auto* onFile = info(kLibraryScene, 9, 1);
+    UndoFollower fileList(onFile);
+    onFile->setProperty("lib_buffer_all", scene->property("lib_buffer_all"));
+    EXPECT_EQ(fileList.held(), onFile->property("lib_has_undo").toBool());
+    onFile->setProperty("lib_comment", QStringLiteral("edited on file"));
+    EXPECT_EQ(fileList.held(), onFile->property("lib_has_undo").toBool());
+    // Only the way back is forgotten, not the edit.
+    onFile->setProperty("lib_clear_undo", true);
+    EXPECT_FALSE(fileList.held());
+    EXPECT_EQ(onFile->property("lib_comment").toString().trimmed(), "edited on file");
 }
 
 TEST_F(LibrarySlotObjects, UndoPutsBackWhatProtectionGuards) {
@@ -252,15 +351,27 @@
     // touching freed memory.
     QPointer<QObject> o = info(kLibraryGate, 10);
     ASSERT_FALSE(o.isNull());
+    // Entry 12 goes with an undo step in its list, entry 10 without one.
+    ASSERT_EQ(store(kLibraryGate, 12, "gate"), kErrNone);
+    UndoFollower untouchedList(info(kLibraryGate, 10));
+    UndoFollower editedList(info(kLibraryGate, 12));
+    info(kLibraryGate, 12)->setProperty("lib_title", QStringLiteral("abc"));
+    ASSERT_TRUE(editedList.held());
     // The fixture's hold on the memory is given up before the rebuild and taken again after it,
     // since the rebuild replaces the model that the hold refers to.
     held.reset();
     api->rebuildMemory(true);
     EXPECT_TRUE(o.isNull());
+    // A window learns that the steps went with their object. An empty list has nothing to tell.
+    EXPECT_FALSE(editedList.held());
+    EXPECT_EQ(untouchedList.announcements(), 0);
     held = std::make_unique<link_test::HeldMemory>(*api);
     // The object is made anew on request, so a caller must ask again after a rebuild and not keep
     // its old pointer.
     EXPECT_NE(info(kLibraryGate, 10), nullptr);
+    // The new object of the edited entry starts with an empty undo list.
+    ASSERT_NE(info(kLibraryGate, 12), nullptr);
+    EXPECT_FALSE(info(kLibraryGate, 12)->property("lib_has_undo").toBool());
 }
 
 } // namespace
